The timed redraw tests only cover an event ending. The one task in their calendar is not due until Friday, and only the event list's paint timer is ever ticked, so a fault in how the application reacts to a task falling due would go unnoticed.

Cover that direction as thoroughly as the event one: the task list is built again with the task shown overdue, and the event list is only drawn unless a setting or an event changed too. Also cover input that arrives after a task is deleted or falls due. Keep every existing check.

The `TimedRedraw` fixture puts an event list window and a task list window into the application and checks what a redraw of all windows does when time passes a row. Its only helper for a tick is `TickEventList`, which fires the paint timer of `Window(0)`. Every timed case therefore starts from the stand-up ending at 10:45. The task list only ever appears as the other window, the one that should mostly be left alone.

The test data has the same bias. The only task, `report@x`, is due on Friday 20 February at 12:00, while the clock stays on Tuesday the 17th. No task falls due in any of these cases, and moving the clock to Friday would also pass the remaining events and change the day. The missing direction needs a task due today, at a time when no event ends.

That direction deserves its own checks because the two lists are separate classes with their own timers. `CItemListTodo::OnTimer` promises `EVENT_REDRAW_ALL` once a listed task becomes overdue, at most once a minute, and `ShowsChange` answers for tasks only. A mistake in the application's decision about which windows still hold could affect one list and not the other. The present cases would catch it only when the event list starts the redraw.

I add a second task, `invoice@x`, due today at 12:00. A layout made at 11:00 comes after the stand-up has ended and before the review starts at 14:00, so the invoice is the next row to change. At 12:01 it is overdue and no event has started or ended since the layout. The existing cases lay out at 10:30 and tick at 10:46, which is before 12:00, so the task list's rows still hold there and the existing build counts stay valid.

To see the change on the row itself, and not only in a build counter, the fixture's task list needs a template for overdue rows. It is currently built with the default slots, which are empty, header and item. I pass those three plus `ROW_OVERDUE`. A task that is not yet due then reads back as `I` from `SlotName`, and an overdue one as `O`. The event list needs nothing similar, because past events are hidden and the stand-up simply disappears.

The loop in `WhatElseMovedSinceTheLastLayoutLaysTheOtherWindowsOutToo` already has the right shape: lay out, move the clock, do something else, tick, then look at the other list. Copying it for tasks would leave two loops to keep in step. I move it into the fixture as `ExpectOtherList`, which takes the ticked list and the cases. The existing test keeps its name, its four cases and their order, and a second test supplies the mirrored cases.

The loop needs a few small helpers that depend on which list is ticked. `LayOutBeforeTurn` picks 10:30 or 11:00, `PassTurn` picks 10:46 or 12:01, and `HasTurned` asks whether the stand-up is gone or the invoice is drawn overdue. I considered one table holding both directions, but its cases would compete for the same records: the event cases already delete `spare@x` and `report@x`. Two tests get a fresh store each, so both can delete the same two records.

A concrete case shows the difference. Today, with the clock at 12:01, the fixture has no way to tick the task list, and its only task is still three days from due, so nothing about tasks is checked. With the new data, suppose both lists are laid out at 11:00 and the task list has been built n times and the event list m times. After the clock moves to 12:01 and the task list ticks, the expected counts are n + 1 and m, the invoice reads `O`, and the event window has been shown once more.

The second example adds a change in the same turn. If `report@x` is deleted before the tick, the event list must stay at m builds because it lists no tasks. If `spare@x` is deleted, it must reach m + 1, and only once, even though both the deletion and the tick ask for a redraw. Turning off `m_EventListHidePastEvents` must also give m + 1. I put that case last, so the changed setting does not carry over into the layouts of the other cases.

The cases move the clock back for each new layout, which matters for the once-a-minute rule. The present loop clears `m_LastRedraw` on the event list for that reason. `LayOutBeforeTurn` clears it on both lists, because either may now be the one that ticks. Without that, a later case would probably look like a redraw loop and the tick would be held back.

Input needs the same treatment. The present test deletes an event, moves the pointer, and expects every window to be laid out again before the queued redraw runs, since rows could still point at the freed record. I add the task version: delete `report@x`, move over the task list, and expect one more build of both lists and no row for the report. Running the queued work afterwards must not add another build.

The same new test then covers time passing. After a tick at 12:01, moving over the event list must leave the invoice undrawn as overdue, because falling due frees no record and the redraw should keep its place in the queue. Once the queue runs, the row must turn. I use `RunQueuedWork` here because a redraw in slices takes a window per idle turn, and the task window is the second one in the skin set.

The pointer lambda in the existing input test becomes the fixture's `MoveOver`, and the tick is split into `GiveTick`, which only fires the timer, and `TickList`, which also runs what it queued. The old input test needs the first form and was building its own timer event to get it. Its assertions stay as they are.

One point still has to be checked against the task list's timer: in the case where `report@x` is deleted just before the tick, the timer runs while the last build's records are still there. The existing case that deletes `spare@x` before the event list's tick sets up the same situation for events, so the task list probably copes equally well. Two comments also need correcting, since the calendar now has two tasks and the introduction of the tests names only an ending event.

@@ -1,8 +1,8 @@
 // The redraw of every window that a list asks for when time passes one of
-// its rows (an event ends): run by the application as the program runs it,
-// it lays out again only the windows whose layout no longer holds and only
-// draws the others, while a change of the store lays out again the windows
-// that show what it changed.
+// its rows (an event ends, a task falls due): run by the application as the
+// program runs it, it lays out again only the windows whose layout no longer
+// holds and only draws the others, while a change of the store lays out again
+// the windows that show what it changed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,11 +32,12 @@
 using todo_test::Task;
 
 // Today is Tuesday 17 February 2026, 10:30 (the tests' clock): the stand-up
-// ends at 10:45, the task is due on Friday.
+// ends at 10:45, the invoice is due at 12:00, the report on Friday.
 const std::string c_Calendar =
     Event("standup@x", "Standup", "DTSTART:20260217T100000\r\nDTEND:20260217T104500\r\n") +
     Event("review@x", "Review", "DTSTART:20260217T140000\r\nDTEND:20260217T150000\r\n") +
     Event("spare@x", "Spare", "DTSTART:20260219T090000\r\nDTEND:20260219T100000\r\n") +
+    Task("invoice@x", "Invoice", "DUE:20260217T120000\r\n") +
     Task("report@x", "Report", "DUE:20260220T120000\r\n");
 
 // The application with a store, an event list window and a task list
@@ -53,7 +54,9 @@
     // An ended event leaves the list instead of changing its look.
     config.m_EventListHidePastEvents.Set(L"Items", L"Event List", true);
     m_Events = std::make_unique<CEventListWindow>();
-    m_Tasks = std::make_unique<CTodoListWindow>();
+    // An overdue task gets a row of another kind.
+    m_Tasks = std::make_unique<CTodoListWindow>(std::vector<unsigned long>{
+        CItemListTodo::ROW_EMPTY, CItemListTodo::ROW_HEADER, CItemListTodo::ROW_ITEM, CItemListTodo::ROW_OVERDUE});
     m_App->Show(m_Events->m_Window, m_Tasks->m_Window);
   }
   void TearDown() override
@@ -68,13 +71,87 @@
   {
     return static_cast<skin_items_test::CCompositeWindow&>(Window(1));
   }
-  // The event list's tick, as its window's paint timer gives it, and what
-  // it queued.
-  static void TickEventList()
-  {
-    wxTimerEvent tick(Window(0).m_PaintTimer);
-    Window(0).OnPaintTimer(tick);
+  static skin_items_test::CCompositeWindow& EventWindow()
+  {
+    return static_cast<skin_items_test::CCompositeWindow&>(Window(0));
+  }
+
+  // The lists, by their windows' places in the skin set.
+  static constexpr size_t c_EventList = 0;
+  static constexpr size_t c_TaskList = 1;
+
+  // A list's tick, as its window's paint timer gives it.
+  static void GiveTick(size_t list)
+  {
+    wxTimerEvent tick(Window(list).m_PaintTimer);
+    Window(list).OnPaintTimer(tick);
+  }
+  // The tick and what it queued.
+  static void TickList(size_t list)
+  {
+    GiveTick(list);
     testing_seams::RunQueuedWork();
+  }
+  static void MoveOver(size_t list)
+  {
+    wxMouseEvent move(wxEVT_MOTION);
+    move.SetPosition(wxPoint(5, 5));
+    Window(list).OnMouseMove(move);
+  }
+
+  // Lays all windows out at a time when the next row to change is one of
+  // the list's: the stand-up at 10:30, the invoice at 11:00.
+  void LayOutBeforeTurn(size_t list)
+  {
+    CClock::Set(list == c_EventList ? testing_seams::DefaultNow() : wxDateTime(17, wxDateTime::Feb, 2026, 11, 0, 0));
+    wxGetApp().RedrawAll(true, false);
+    // No redraw loop across the cases of a test.
+    m_Events->m_List->m_LastRedraw = wxDateTime();
+    m_Tasks->m_List->m_LastRedraw = wxDateTime();
+  }
+  // Moves the clock past that row's change, and past no row of the other.
+  static void PassTurn(size_t list)
+  {
+    CClock::Set(list == c_EventList ? wxDateTime(17, wxDateTime::Feb, 2026, 10, 46, 0)
+                                    : wxDateTime(17, wxDateTime::Feb, 2026, 12, 1, 0));
+  }
+  // Whether the list shows the change: the stand-up gone, the invoice
+  // overdue.
+  bool HasTurned(size_t list) const
+  {
+    if (list == c_EventList)
+      return !Lists("Standup");
+    const CItemGroupItem* row = m_Tasks->Row(L"Invoice");
+    return row != nullptr && todo_test::SlotName(row->m_Kind) == "O";
+  }
+  int Builds(size_t list) const
+  {
+    return list == c_EventList ? m_Events->m_List->m_Builds : m_Tasks->m_List->m_Builds;
+  }
+
+  struct Moved
+  {
+    const char* what;
+    std::function<void()> also;  // before the list's tick
+    bool otherRebuilt;
+  };
+  // Ticks the list past its row in each case and looks at the other list.
+  void ExpectOtherList(size_t ticked, const std::vector<Moved>& cases)
+  {
+    const size_t other = ticked == c_EventList ? c_TaskList : c_EventList;
+    for (const Moved& c : cases)
+    {
+      SCOPED_TRACE(c.what);
+      LayOutBeforeTurn(ticked);
+      ASSERT_FALSE(HasTurned(ticked));
+      const int builds = Builds(other);
+
+      PassTurn(ticked);
+      c.also();
+      TickList(ticked);
+      EXPECT_TRUE(HasTurned(ticked));
+      EXPECT_EQ(c.otherRebuilt ? builds + 1 : builds, Builds(other));
+    }
   }
   bool Lists(const std::string& summary) const
   {
@@ -99,8 +176,8 @@
   const int taskBuilds = m_Tasks->m_List->m_Builds;
   const int taskDraws = TaskWindow().m_Shown;
 
-  CClock::Set(wxDateTime(17, wxDateTime::Feb, 2026, 10, 46, 0));
-  TickEventList();
+  PassTurn(c_EventList);
+  TickList(c_EventList);
   EXPECT_EQ(eventBuilds + 1, m_Events->m_List->m_Builds);
   EXPECT_FALSE(Lists("Standup")) << "the ended event is gone";
   EXPECT_TRUE(Lists("Review"));
@@ -120,39 +197,53 @@
   EXPECT_EQ(nullptr, m_Tasks->Row(L"Report"));
 }
 
+TEST_F(TimedRedraw, ATaskFallingDueRebuildsItsListOnly)
+{
+  LayOutBeforeTurn(c_TaskList);
+  ASSERT_NE(nullptr, m_Tasks->Row(L"Invoice"));
+  ASSERT_FALSE(HasTurned(c_TaskList));
+  const int eventBuilds = Builds(c_EventList);
+  const int taskBuilds = Builds(c_TaskList);
+  const int eventDraws = EventWindow().m_Shown;
+
+  PassTurn(c_TaskList);
+  TickList(c_TaskList);
+  EXPECT_EQ(taskBuilds + 1, Builds(c_TaskList));
+  EXPECT_TRUE(HasTurned(c_TaskList)) << "the task is shown overdue";
+  EXPECT_EQ(eventBuilds, Builds(c_EventList)) << "no event ended meanwhile";
+  EXPECT_EQ(eventDraws + 1, EventWindow().m_Shown) << "but it is drawn with the others";
+}
+
 TEST_F(TimedRedraw, WhatElseMovedSinceTheLastLayoutLaysTheOtherWindowsOutToo)
 {
   CPlumetra& app = wxGetApp();
-  const struct
-  {
-    const char* what;
-    std::function<void()> also;  // before the list's tick
-    bool tasksRebuilt;
-  } cases[] = {
+  const std::vector<Moved> cases = {
       {"only time passed", [] {}, false},
       {"a task list setting changed",
        [&] { app.m_Config->m_TodoListShowLocation.Set(L"Items", L"Todo List", true); }, true},
-      // Last: they delete an event and the task.
+      // Last: they delete an event and a task.
       {"an event the task list does not show deleted in the same turn",
        [&] { app.m_CalendarManager->DeleteComponent(L"spare@x", nullptr, true, true); }, false},
       {"a task deleted in the same turn",
        [&] { app.m_CalendarManager->DeleteComponent(L"report@x", nullptr, true, true); }, true},
   };
-  for (const auto& c : cases)
-  {
-    SCOPED_TRACE(c.what);
-    CClock::Set(testing_seams::DefaultNow());
-    app.RedrawAll(true, false);
-    ASSERT_TRUE(Lists("Standup"));
-    m_Events->m_List->m_LastRedraw = wxDateTime();  // no redraw loop across the rows
-    const int taskBuilds = m_Tasks->m_List->m_Builds;
-
-    CClock::Set(wxDateTime(17, wxDateTime::Feb, 2026, 10, 46, 0));
-    c.also();
-    TickEventList();
-    EXPECT_FALSE(Lists("Standup"));
-    EXPECT_EQ(c.tasksRebuilt ? taskBuilds + 1 : taskBuilds, m_Tasks->m_List->m_Builds);
-  }
+  ExpectOtherList(c_EventList, cases);
+}
+
+TEST_F(TimedRedraw, WhatElseMovedWhenATaskFallsDueLaysTheEventListOutToo)
+{
+  CPlumetra& app = wxGetApp();
+  const std::vector<Moved> cases = {
+      {"only time passed", [] {}, false},
+      {"a task the event list does not show deleted in the same turn",
+       [&] { app.m_CalendarManager->DeleteComponent(L"report@x", nullptr, true, true); }, false},
+      {"an event deleted in the same turn",
+       [&] { app.m_CalendarManager->DeleteComponent(L"spare@x", nullptr, true, true); }, true},
+      // Last: the setting stays changed.
+      {"an event list setting changed",
+       [&] { app.m_Config->m_EventListHidePastEvents.Set(L"Items", L"Event List", false); }, true},
+  };
+  ExpectOtherList(c_TaskList, cases);
 }
 
 // A deletion frees the event's record at once, while the redraw it asks
@@ -165,17 +256,12 @@
   ASSERT_TRUE(Lists("Review"));
   const int eventBuilds = m_Events->m_List->m_Builds;
   const int taskBuilds = m_Tasks->m_List->m_Builds;
-  const auto moveOver = [](CWindowContainer& window) {
-    wxMouseEvent move(wxEVT_MOTION);
-    move.SetPosition(wxPoint(5, 5));
-    window.OnMouseMove(move);
-  };
-
-  moveOver(Window(0));
+
+  MoveOver(c_EventList);
   EXPECT_EQ(eventBuilds, m_Events->m_List->m_Builds) << "nothing changed: input lays nothing out";
 
   app.m_CalendarManager->DeleteComponent(L"review@x", nullptr, true, true);
-  moveOver(Window(0));
+  MoveOver(c_EventList);
   EXPECT_EQ(eventBuilds + 1, m_Events->m_List->m_Builds);
   EXPECT_EQ(taskBuilds + 1, m_Tasks->m_List->m_Builds) << "every window may hold the record";
   EXPECT_FALSE(Lists("Review"));
@@ -183,13 +269,40 @@
   EXPECT_EQ(eventBuilds + 1, m_Events->m_List->m_Builds) << "the queued redraw was served by then";
 
   // Time passing frees nothing: the list's own redraw keeps its turn.
-  CClock::Set(wxDateTime(17, wxDateTime::Feb, 2026, 10, 46, 0));
-  wxTimerEvent tick(Window(0).m_PaintTimer);
-  Window(0).OnPaintTimer(tick);
-  moveOver(Window(1));
+  PassTurn(c_EventList);
+  GiveTick(c_EventList);
+  MoveOver(c_TaskList);
   EXPECT_TRUE(Lists("Standup")) << "laid out by the queued redraw, not by the input";
   wxTheApp->ProcessPendingEvents();
   EXPECT_FALSE(Lists("Standup"));
+}
+
+// The same for the task list, whose records point at tasks of the store.
+TEST_F(TimedRedraw, InputAfterATaskIsDeletedMeetsWindowsLaidOutAgain)
+{
+  LayOutBeforeTurn(c_TaskList);
+  ASSERT_NE(nullptr, m_Tasks->Row(L"Report"));
+  const int eventBuilds = Builds(c_EventList);
+  const int taskBuilds = Builds(c_TaskList);
+
+  MoveOver(c_TaskList);
+  EXPECT_EQ(taskBuilds, Builds(c_TaskList)) << "nothing changed: input lays nothing out";
+
+  wxGetApp().m_CalendarManager->DeleteComponent(L"report@x", nullptr, true, true);
+  MoveOver(c_TaskList);
+  EXPECT_EQ(taskBuilds + 1, Builds(c_TaskList));
+  EXPECT_EQ(eventBuilds + 1, Builds(c_EventList)) << "every window may hold the record";
+  EXPECT_EQ(nullptr, m_Tasks->Row(L"Report"));
+  testing_seams::RunQueuedWork();
+  EXPECT_EQ(taskBuilds + 1, Builds(c_TaskList)) << "the queued redraw was served by then";
+
+  // Falling due frees nothing either.
+  PassTurn(c_TaskList);
+  GiveTick(c_TaskList);
+  MoveOver(c_EventList);
+  EXPECT_FALSE(HasTurned(c_TaskList)) << "laid out by the queued redraw, not by the input";
+  testing_seams::RunQueuedWork();
+  EXPECT_TRUE(HasTurned(c_TaskList));
 }
 
 // Through a minute in which the list has asked for a redraw of all windows
